The controller error table should also show what lies next to a fault. Today the rows for an unknown track property and for an unknown condition parameter blame the first entry of their list, and the row for a clip that ends too early only has a late event, not a late key. The rows also say nothing about valid controllers that sit right at a limit, so a check that grows too strict could go unnoticed. Please cover those faults, show that controllers at the limits load without an error, and pin what an accepted controller holds.

The table in this test pairs a controller text with the one error line it should give. That suits the wording of the messages, but a fault row only shows that a check fires. It does not show that the check fires at the right entry, or that it stays silent when the controller is valid. Both matter to someone who writes these files by hand, because a wrong index sends them to the wrong entry and an overly strict check refuses a file that is correct.

The first weakness is the position of the faulty entries. The row with the unknown property "rotation" has one track and expects `clip.tracks[0].property`. The row with the unknown parameter 'db' has one condition and expects `conditions[0].param`. With a single entry in the list, the first index is the only one possible, so code that always wrote 0 would give exactly the same lines.

I therefore want a row in which a good "active" track precedes the "rotation" track. Its expected line is the present one with `clip.tracks[1].property` in place of `clip.tracks[0].property`. In the same way, a condition on the boolean `db` with "value": true can precede a condition on `up`, which no parameter declares. That row has to give "a.json: transitions[0]: conditions[1].param: no parameter named 'up'". The transition index stays 0 there, so the row also shows that the two indices are counted separately.

The second weakness is in the length check. Its message speaks of "a key or event", but the present row has only an event at 1 in a clip of length 0.5, and the message gives 1.000000 s. If the check looked at events and forgot keys, that row would not change. A track with keys at 0 and 2 in a clip of length 0.5 exercises the other half. The message should then give 2.000000 s, since the time it prints is that of the late entry and not the clip's length.

The third weakness is the valid side of the limits. Take a length check that wrongly compares with "at or after" instead of "after". The present row with length 0.5 and an event at 1 is still rejected with the same text, so it cannot tell the two comparisons apart. A clip of length 1 with an event at 1 can: the correct check accepts it and the wrong one reports `clip.length`. The format description of a clip has an event exactly at the clip's length in its own example, so accepting this is the documented behaviour.

The other limits follow from the messages in the same way. A duration of 0.25 is refused because only 0 is supported, so a written duration of 0 has to pass. A looping clip needs a length above 0, so a loop of length 0.5 has to pass. A boolean condition needs a value of true or false, so false has to count as a value and not as a missing one. A controller with just one named state is the smallest valid one, and it belongs in the same list.

I considered giving the rows of the fault table an optional error, so that a null entry would mean "accepted". I prefer a separate test. The fault rows read well because each has exactly one line to expect, and an optional field would make every reader check which sort of row they are looking at. A separate list of plain texts needs no expected line at all, and each text can carry a short comment that names the limit it touches.

Acceptance alone is still a weak result, because a parser could return a controller without a complaint and drop half of what was written. One more test should read a small controller and look at its contents through the accessors of `AnimatorController`. I keep this to one example with two parameters, two states and two transitions, close to the one in the header's description of the format, so the expected values come from a written contract.

That example leaves some keys out on purpose, since the header gives a meaning to their absence. Without "default", the first state is the default, so `defaultState()` is 0. Without "length", the clip ends at its last key, so two keys at 0 and 0.5 give a length of 0.5. A transition without "exitTime" has a value below 0 there, and I compare with less than 0 and not with -1, because the header only promises "below 0: none". A transition from "any" holds `kAnyState`.

The two conditions on the first transition deserve explicit checks. The trigger condition is written without a value and should read as true, which the header describes as "set". The boolean one is written with false, and it should stay false even though the field's initial value is true. If the parser forgot to copy the value, the controller would be accepted and the transition would wait for the opposite state.

Because these tests index into vectors, the sizes have to be asserted before the elements are read, and a null controller has to end the test. Otherwise a failure would turn into undefined behaviour and not a readable message. In the list of accepted texts nothing is dereferenced, so plain expectations are enough there, and one failing text does not hide the next. Each text needs its own `LoadContext`, since errors accumulate in it.

Two comments need attention. The remark about "the length row" becomes ambiguous once a second one follows it, so it has to say which is which, and it is the natural place to explain why a good entry precedes the bad one. The line at the top of the file speaks only of rejection and should mention the accepted neighbours too. I leave out guesses about messages that I have no evidence for, such as the one for an unknown "from" state, because their wording would still have to be checked in the parser.

@@ -1,4 +1,5 @@
-// Malformed controllers are rejected with one line per problem, naming file, place and field.
+// Malformed controllers are rejected with one line per problem, naming file, place and field;
+// controllers that only come close to a fault are accepted without a line.
 #include "platform/anim/AnimatorController.h"
 #include "platform/anim/Animators.h"
 #include "platform/runtime/Engine.h"
@@ -27,8 +28,10 @@
     // counted from 0 such as transitions[0] for a list entry, or the state's name for a fault
     // inside its clip; the field is - when no single key is to blame. The repeated name is
     // reported at states[1], the second use, by index because the name would fit both states. In
-    // the length row the clip ends at 0.5 but its event lies at 1, and the message gives that
-    // later time, 1.000000 s.
+    // the first length row the clip ends at 0.5 but its event lies at 1, and the message gives
+    // that later time, 1.000000 s; in the second it is a key, at 2, that lies past the end. The
+    // rows that blame tracks[1] or conditions[1] put a good entry before the bad one, so a line
+    // that always named the first entry would fail there.
     const Case cases[] = {
         {R"([])", "a.json: (file): -: expected a controller object"},
         {R"({})", "a.json: (file): states: missing"},
@@ -42,6 +45,11 @@
         {R"({"states": [{"name": "s", "clip": {"tracks": [{"property": "rotation", "keys": [{"t": 0, "value": 1}]}]}}]})",
          "a.json: s: clip.tracks[0].property: expected one of localPosition, localScale, localEulerAngles, "
          "color, active"},
+        {R"({"states": [{"name": "s", "clip": {"tracks": [
+            {"property": "active", "keys": [{"t": 0, "value": true}]},
+            {"property": "rotation", "keys": [{"t": 0, "value": 1}]}]}}]})",
+         "a.json: s: clip.tracks[1].property: expected one of localPosition, localScale, localEulerAngles, "
+         "color, active"},
         {R"({"states": [{"name": "s", "clip": {"tracks": [{"property": "localScale", "keys": [
             {"t": 1, "value": [1, 1, 1]}, {"t": 0.5, "value": [0, 0, 0]}]}]}}]})",
          "a.json: s: clip.tracks[0].keys[1].t: keys must be in time order"},
@@ -53,6 +61,9 @@
          R"(a.json: s: clip.tracks[0].keys: expected a non-empty array of {"t", "value"})"},
         {R"({"states": [{"name": "s", "clip": {"length": 0.5, "events": [{"t": 1, "method": "ping"}]}}]})",
          "a.json: s: clip.length: a key or event lies after the clip's end (1.000000 s)"},
+        {R"({"states": [{"name": "s", "clip": {"length": 0.5, "tracks": [{"property": "active", "keys": [
+            {"t": 0, "value": true}, {"t": 2, "value": false}]}]}}]})",
+         "a.json: s: clip.length: a key or event lies after the clip's end (2.000000 s)"},
         {R"({"states": [{"name": "s", "clip": {"loop": true}}]})",
          "a.json: s: clip.length: a looping clip needs a length above 0"},
         {R"({"states": [{"name": "s", "clip": {"events": [{"t": 0, "method": ""}]}}]})",
@@ -67,6 +78,9 @@
         {R"({"states": [{"name": "s"}], "transitions": [{"from": "s", "to": "s", "conditions": [{"param": "db"}]}]})",
          "a.json: transitions[0]: conditions[0].param: no parameter named 'db'"},
         {R"({"parameters": [{"name": "db", "type": "bool"}], "states": [{"name": "s"}],
+            "transitions": [{"from": "s", "to": "s", "conditions": [{"param": "db", "value": true}, {"param": "up"}]}]})",
+         "a.json: transitions[0]: conditions[1].param: no parameter named 'up'"},
+        {R"({"parameters": [{"name": "db", "type": "bool"}], "states": [{"name": "s"}],
             "transitions": [{"from": "s", "to": "s", "conditions": [{"param": "db"}]}]})",
          R"(a.json: transitions[0]: conditions[0].param: a boolean condition needs "value": true or false)"},
         {R"({"parameters": [{"name": "up", "type": "trigger"}], "states": [{"name": "s"}],
@@ -81,6 +95,63 @@
         EXPECT_EQ(AnimatorController::parse(nlohmann::json::parse(c.json), ctx), nullptr) << c.json;
         EXPECT_THAT(ctx.errors(), ElementsAre(c.error)) << c.json;
     }
+}
+
+// The other side of the checks above: a check that became too strict would still reject every
+// faulty row, but it would also reject one of these.
+TEST(ControllerErrors, ControllersAtTheLimitOfACheckAreAccepted) {
+    const char* const cases[] = {
+        // A named state is all that a controller needs.
+        R"({"states": [{"name": "s"}]})",
+        // The event lies at the clip's end, not after it.
+        R"({"states": [{"name": "s", "clip": {"length": 1, "events": [{"t": 1, "method": "ping"}]}}]})",
+        // A loop with a length above 0.
+        R"({"states": [{"name": "s", "clip": {"length": 0.5, "loop": true}}]})",
+        // An exitTime is enough without conditions, and a duration may be written if it is 0.
+        R"({"states": [{"name": "s"}], "transitions": [{"from": "s", "to": "s", "exitTime": 1, "duration": 0}]})",
+        // Conditions are enough without an exitTime, and false is a value like true.
+        R"({"parameters": [{"name": "db", "type": "bool"}], "states": [{"name": "s"}],
+            "transitions": [{"from": "s", "to": "s", "conditions": [{"param": "db", "value": false}]}]})",
+    };
+    for (const char* json : cases) {
+        LoadContext ctx("a.json");
+        EXPECT_NE(AnimatorController::parse(nlohmann::json::parse(json), ctx), nullptr) << json;
+        EXPECT_THAT(ctx.errors(), ElementsAre()) << json;
+    }
+}
+
+// Leaves out "default", "length" and one "exitTime", so their documented defaults are read too.
+TEST(ControllerErrors, AnAcceptedControllerHoldsWhatWasWritten) {
+    LoadContext ctx("a.json");
+    const auto c = AnimatorController::parse(nlohmann::json::parse(R"({
+        "parameters": [{"name": "down", "type": "trigger"}, {"name": "db", "type": "bool", "default": true}],
+        "states": [{"name": "idle"}, {"name": "down", "clip": {"tracks": [{"property": "localScale", "keys": [
+            {"t": 0, "value": [0, 0, 0]}, {"t": 0.5, "value": [1, 1, 1]}]}]}}],
+        "transitions": [
+            {"from": "any", "to": "down", "conditions": [{"param": "down"}, {"param": "db", "value": false}]},
+            {"from": "down", "to": "idle", "exitTime": 1}]})"), ctx);
+    EXPECT_THAT(ctx.errors(), ElementsAre());
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->parameters().size(), 2u);
+    EXPECT_EQ(c->parameters()[0].type, AnimatorController::ParamType::Trigger);
+    EXPECT_EQ(c->parameters()[1].type, AnimatorController::ParamType::Bool);
+    EXPECT_TRUE(c->parameters()[1].defaultValue);
+    ASSERT_EQ(c->states().size(), 2u);
+    EXPECT_EQ(c->defaultState(), 0);
+    EXPECT_FALSE(c->states()[0].hasClip);
+    EXPECT_TRUE(c->states()[1].hasClip);
+    EXPECT_FLOAT_EQ(c->states()[1].clip.length, 0.5f);
+    ASSERT_EQ(c->transitions().size(), 2u);
+    const auto& down = c->transitions()[0];
+    EXPECT_EQ(down.from, AnimatorController::kAnyState);
+    EXPECT_EQ(down.to, 1);
+    EXPECT_LT(down.exitTime, 0.0f);
+    ASSERT_EQ(down.conditions.size(), 2u);
+    EXPECT_EQ(down.conditions[0].param, 0);
+    EXPECT_TRUE(down.conditions[0].value);
+    EXPECT_EQ(down.conditions[1].param, 1);
+    EXPECT_FALSE(down.conditions[1].value);
+    EXPECT_FLOAT_EQ(c->transitions()[1].exitTime, 1.0f);
 }
 
 // Goes through Animators, which finds the controller by name under the fixture folder, so reading
